Tidy the external program tests. To run one command, a test must name its slot twice: once as a setting and once as a number. Nothing ties the two together, so a mismatched pair can make a "nothing ran" test pass for the wrong reason. The tag file's path and the bracketed meta values are also spelled out repeatedly, and what a run must give back is checked piecemeal. State the slot once per command, keep each existing check at least as strict, and let a failure show the whole result that differs. The editor's behaviour is not to change.

The repetition starts in the fixture. SetSlot takes a Setting and a command, stores the command and asserts that the setting held all of it. It does not run anything, so each test follows it with RunExternalSlot and a slot number. Setting::External4 goes with 4, Setting::External5 with 5, and only the author's care keeps the two in step.

The risk is greatest where a test expects that nothing runs. After a save that fails, the test stores "echo ran > R" in Setting::External5, runs slot 5 and checks that R does not exist. If the number were 4 by mistake, an empty slot would be run, and an empty slot does nothing at all. R would be missing, the document would still be modified, and the test would pass without ever reaching the failed save.

I therefore want one fixture function, RunCommand, that takes the slot number and the command. It finds the setting, stores the text, keeps the existing length assertion and then runs the slot. The number appears once per command, so the mismatch can no longer be written in a test that uses it.

The setting could be computed by adding the slot number to Setting::External1, since the five settings follow each other in the enum. I prefer a small array that names the five settings, because it does not depend on the enum's order and reads as what it is. RunCommand covers the slots 1 to 5 and asserts that range before it indexes the array. The check that an empty slot 6 does nothing stores no command, so it stays a direct call of RunExternalSlot.

One detail changes when a command is too long for its setting. At present the ASSERT_EQ leaves only SetSlot, and the test goes on to run the shortened command through the shell. With the run inside the same function, the failed assertion returns before RunExternalSlot, so a cut command is reported and never executed. No command that fits its setting is affected.

The two tests that expect no program share a pattern as well: a command that would write R, followed by a check that R is absent. I put that into ExpectNotStarted, which also compares the backend's Suspends() before and after the call. The comparison has to be relative, because the failed-save case comes after a successful run in the same test and the counter has already moved. RunFromEditor is documented to run nothing when the save fails, so the added check holds there. The tag file test keeps its own check that Suspends() is 0, because that one speaks for the whole test and not for a single call.

The meta value test is the most verbose. Its first expectation builds seven strings by hand, each wrapped in brackets, and some need an explicit std::string to make the concatenation compile. Its second expectation, for the continuation line, checks that there are seven lines but compares only those at indexes 2, 3 and 6.

Both expectations follow one rule, so PrintedMetaValues can produce them from a file name and a description. The directory, the files.bbs, the tag file and the area name do not depend on the line. ~N is Utils(name), and with an empty name Utils gives the directory alone, which is exactly what the existing comment says about a continuation line. The call with two empty strings therefore describes the second case completely.

Suppose ~C came out empty on the continuation line. Under the present lines the program's first output line would be "[]", the count would still be seven, the three compared indexes would be right, and the test would pass. Under the new lines the whole list is compared with one that starts with the download directory in brackets, so the test fails and prints both lists. With the documented behaviour the lines for ~F and ~D are "[]" and the one for ~N is the bracketed directory, as they are now.

Tags and cursor get the same treatment. The shell test uses five expectations: line 3 tagged, line 1 not, then line, row and column. Of these, the test for an interpreter that cannot start looks only at the tag and the current line, although its name promises that the editor is as before. TagsAndCursor turns the state into one text, which for the shell test is "tags 3, line 3, row 2, column 7".

In the failed start, the cursor goes to line 3 on row 3 and the column is left at its initial 1. If the row came back as 1, the present lines would accept it, because CurrentLine is still 3. The new expectation would see "tags 3, line 3, row 1, column 1" where it wants row 3, and would fail with both texts in the message. RunFromEditor promises to restore the line, row and column, so the stricter check asks only for documented behaviour. The test of the changed file can use the same text for its tag on line 2, with the cursor still at line 1, row 1, column 1. A plain string suits this better than a struct, because GoogleTest prints it readably without further help.

The import test compares five neighbouring lines in five expectations. I keep the size assertion, which also makes the range safe to take, and compare lines 1 to 5 as one vector. The expected values are the same, including the four-byte string with the embedded zero, which still needs its explicit length. If an imported line were missing, the failure would show the shifted block once and not as a series of separate mismatches.

The remaining helpers are small. TagFile names the path of TAGTMP.KLM, which the tests otherwise spell out each time they look for it. Output and OutputLines read what a program left in the download directory, and OutputLines keeps the present splitting loop unchanged, so a last piece without a LF is still ignored. I leave direct ReadFile calls where a test reads a file that is not a program's output, such as the files.bbs compared before and after the shell.

What has to be verified is that no check gets lost on the way. The commands, the injected faults, the queued keys and the order in which they happen stay the same, and every old expectation is either kept or contained in a wider one. Nothing outside the tests needs to change, since the helpers rely only on calls the fixture already makes and on public members of the editor double and its document. The suite should pass against the program as it stands, and any failure in the wider comparisons would point to a real departure from what external_programs.h documents.

@@ -47,19 +47,53 @@
   }
   void TearDown() override { unsetenv("COMSPEC"); }
 
-  void SetSlot(Setting setting, std::string_view command) {
+  // Puts the command into one of the utility slots 1 to 5 and runs that slot on the current line.
+  void RunCommand(int slot, std::string_view command) {
+    static constexpr Setting kUtilities[] = {Setting::External1, Setting::External2, Setting::External3,
+                                             Setting::External4, Setting::External5};
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, 5);
+    const Setting setting = kUtilities[slot - 1];
     editor.app.setup.SetText(setting, command);
     ASSERT_EQ(editor.app.setup.Text(setting), command) << "longer than the setting holds";
+    RunExternalSlot(editor, slot);
+  }
+  // Asks for a command that would write the file R, and checks that it is never started.
+  void ExpectNotStarted(int slot, std::string_view command) {
+    const int suspends = editor.backend.Suspends();
+    RunCommand(slot, command);
+    EXPECT_FALSE(FileExists(Utils("R")));
+    EXPECT_EQ(editor.backend.Suspends(), suspends) << "the terminal stays with the editor";
   }
   std::string Utils(std::string_view name = "") const { return board.temp / ("FILES/UTILS/" + std::string(name)); }
-  // Lines of a file the program wrote, split at LF.
-  static std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::string TagFile() const { return board.temp / "TEMP/TAGTMP.KLM"; }
+  // A file the program wrote in the download directory: whole, and its lines split at LF.
+  std::string Output(std::string_view name) const { return ReadFile(Utils(name)); }
+  std::vector<std::string> OutputLines(std::string_view name) const {
+    const std::string bytes = Output(name);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(bytes.substr(start, end - start));
     return lines;
   }
+  // The lines that printing ~C ~P ~N ~F ~@ ~A ~D, each as "[%s]", gives on a line with this file
+  // name and description (both empty on a line without a file name).
+  std::vector<std::string> PrintedMetaValues(const std::string& name, const std::string& description) const {
+    std::vector<std::string> lines = {Utils(),   Utils("FILES.BBS"), Utils(name), name,
+                                      TagFile(), kHostileArea,       description};
+    for (std::string& line : lines) line = "[" + line + "]";
+    return lines;
+  }
+  // What a run must give back, as one text: the tagged lines and where the cursor is.
+  std::string TagsAndCursor() const {
+    const FilesBbsDocument& document = editor.app.document;
+    std::string text = "tags";
+    for (uint16_t line = 1; line <= document.LineCount(); ++line)
+      if (document.IsTagged(line)) text += " " + std::to_string(line);
+    return text + ", line " + std::to_string(document.CurrentLine) + ", row " +
+           std::to_string(editor.state.CursorRow) + ", column " + std::to_string(editor.state.CursorColumn);
+  }
   bool AnyPwned() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(board.temp.path()))
       if (entry.path().filename() == "PWNED") return true;
@@ -71,40 +105,30 @@
 };
 
 TEST_F(ExternalProgramsTest, EveryMetaValueReachesTheProgramAsOneArgumentAndRunsNothing) {
-  SetSlot(Setting::External1, "printf '[%s]\\n' ~C ~P ~N ~F ~@ ~A ~D >O");
-  RunExternalSlot(editor, 1);
-  EXPECT_EQ(LinesOf(ReadFile(Utils("O"))),
-            (std::vector<std::string>{"[" + Utils() + "]", "[" + Utils("FILES.BBS") + "]",
-                                      "[" + Utils("It's$(x).zip") + "]", "[It's$(x).zip]",
-                                      "[" + board.temp / "TEMP/TAGTMP.KLM" + "]", std::string("[") + kHostileArea + "]",
-                                      std::string("[") + kHostileDescription + "]"}))
+  const std::string command = "printf '[%s]\\n' ~C ~P ~N ~F ~@ ~A ~D >O";
+  RunCommand(1, command);
+  EXPECT_EQ(OutputLines("O"), PrintedMetaValues("It's$(x).zip", kHostileDescription))
       << "the program ran in the download directory with native, on-disk paths";
   EXPECT_FALSE(AnyPwned());
 
   // On a continuation line ~N is the directory alone and ~F and ~D are empty.
   editor.GoToLine(2, 2);
-  RunExternalSlot(editor, 1);
-  std::vector<std::string> lines = LinesOf(ReadFile(Utils("O")));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "[" + Utils() + "]");
-  EXPECT_EQ(lines[3], "[]");
-  EXPECT_EQ(lines[6], "[]");
+  RunCommand(1, command);
+  EXPECT_EQ(OutputLines("O"), PrintedMetaValues("", ""));
 }
 
 TEST_F(ExternalProgramsTest, TheTagFileListsTaggedFilesOnlyWhenAskedForAndIsDeletedAfterwards) {
   for (uint16_t line : {1, 2, 3}) editor.app.document.SetTagged(line, true);
-  SetSlot(Setting::External2, "cat ~@ > T");
-  RunExternalSlot(editor, 2);
-  EXPECT_EQ(ReadFile(Utils("T")), Utils("It's$(x).zip") + "\r\n" + Utils("README.TXT") + "\r\n")
+  RunCommand(2, "cat ~@ > T");
+  EXPECT_EQ(Output("T"), Utils("It's$(x).zip") + "\r\n" + Utils("README.TXT") + "\r\n")
       << "the tagged continuation line names no file";
-  EXPECT_FALSE(FileExists(board.temp / "TEMP/TAGTMP.KLM"));
+  EXPECT_FALSE(FileExists(TagFile()));
 
   // Without ~@ none is written, and one left from earlier is deleted after the run.
-  WriteFile(board.temp / "TEMP/TAGTMP.KLM", "old");
-  SetSlot(Setting::External3, "test -e ../../TEMP/TAGTMP.KLM && echo old > R");
-  RunExternalSlot(editor, 3);
-  EXPECT_EQ(ReadFile(Utils("R")), "old\n");
-  EXPECT_FALSE(FileExists(board.temp / "TEMP/TAGTMP.KLM"));
+  WriteFile(TagFile(), "old");
+  RunCommand(3, "test -e ../../TEMP/TAGTMP.KLM && echo old > R");
+  EXPECT_EQ(Output("R"), "old\n");
+  EXPECT_FALSE(FileExists(TagFile()));
 }
 
 TEST_F(ExternalProgramsTest, ATagFileThatCannotBeWrittenRunsNothing) {
@@ -112,11 +136,9 @@
   for (FileOp op : {FileOp::Create, FileOp::Write}) {
     platform::InjectFault({.op = op, .pathContains = "TAGTMP", .error = platform::kDosDiskFull});
     editor.backend.QueueKey(toolkit::kKeyEnter);  // the message waits for a key
-    SetSlot(Setting::External4, "echo ran > R ~@");
-    RunExternalSlot(editor, 4);
+    ExpectNotStarted(4, "echo ran > R ~@");
     EXPECT_TRUE(editor.backend.Showed("tagged filenames couldn't be created!"));
-    EXPECT_FALSE(FileExists(Utils("R")));
-    EXPECT_FALSE(FileExists(board.temp / "TEMP/TAGTMP.KLM")) << "no half-written list stays";
+    EXPECT_FALSE(FileExists(TagFile())) << "no half-written list stays";
     EXPECT_EQ(editor.backend.Suspends(), 0);
     platform::ClearFaults();
   }
@@ -136,11 +158,7 @@
   EXPECT_EQ(ReadFile(board.temp / "shell.args"), "0 " + Utils().substr(0, Utils().size() - 1) + "\n")
       << "the interpreter ran alone, in the download directory";
   EXPECT_EQ(ReadFile(Utils("FILES.BBS")), before) << "not saved: the file on disk keeps its spelling";
-  EXPECT_TRUE(editor.app.document.IsTagged(3));
-  EXPECT_FALSE(editor.app.document.IsTagged(1));
-  EXPECT_EQ(editor.app.document.CurrentLine, 3);
-  EXPECT_EQ(editor.state.CursorRow, 2);
-  EXPECT_EQ(editor.state.CursorColumn, 7);
+  EXPECT_EQ(TagsAndCursor(), "tags 3, line 3, row 2, column 7");
   EXPECT_FALSE(editor.app.document.Modified);
   EXPECT_EQ(editor.backend.PendingInput(), 1u) << "no pause after the shell";
 }
@@ -151,12 +169,11 @@
   editor.app.document.SetTagged(2, true);
   editor.app.setup.SetFlag(Setting::PauseAfterDosShell, true);
   editor.backend.QueueKey(toolkit::kKeyEnter);  // the pause
-  SetSlot(Setting::External5, "grep -c Changed ~P >C; echo 'NEW.ZIP new' >>~P");
-  RunExternalSlot(editor, 5);
-  EXPECT_EQ(ReadFile(Utils("C")), "1\n");
+  RunCommand(5, "grep -c Changed ~P >C; echo 'NEW.ZIP new' >>~P");
+  EXPECT_EQ(Output("C"), "1\n");
   std::vector<std::string> lines = editor.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NEW.ZIP      new"), lines.end());
-  EXPECT_TRUE(editor.app.document.IsTagged(2));
+  EXPECT_EQ(TagsAndCursor(), "tags 2, line 1, row 1, column 1");
   EXPECT_TRUE(editor.backend.Showed("Press any key to continue."));
   EXPECT_EQ(editor.backend.PendingInput(), 0u);
 
@@ -164,9 +181,7 @@
   editor.app.document.Modified = true;
   platform::InjectFault({.op = FileOp::Create, .pathContains = "FILES.BBS", .times = -1});
   editor.backend.QueueKey(toolkit::kKeyEsc);  // the save-error window: skip the save
-  SetSlot(Setting::External5, "echo ran > R");
-  RunExternalSlot(editor, 5);
-  EXPECT_FALSE(FileExists(Utils("R")));
+  ExpectNotStarted(5, "echo ran > R");
   EXPECT_TRUE(editor.app.document.Modified);
   EXPECT_EQ(editor.Lines()[2], "README.TXT   Changed before the run");
 }
@@ -175,15 +190,13 @@
   editor.app.setup.SetText(Setting::TemporaryDir, "C:\\FILES\\UTILS\\");
   editor.GoToLine(1, 1);
   // Two lines, then a line of 300 characters and a binary one: all come in, cut to 150.
-  SetSlot(Setting::External1, "printf 'one\\r\\ntwo\\n%0300d\\n\\001\\0\\377' 0 >IMPORT.KLM");
-  RunExternalSlot(editor, 1);
+  RunCommand(1, "printf 'one\\r\\ntwo\\n%0300d\\n\\001\\0\\377' 0 >IMPORT.KLM");
   std::vector<std::string> lines = editor.Lines();
   ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[1], " one");
-  EXPECT_EQ(lines[2], " two");
-  EXPECT_EQ(lines[3], " " + std::string(149, '0'));
-  EXPECT_EQ(lines[4], std::string(" \001\0\377", 4));
-  EXPECT_EQ(lines[5], "                               | a continuation line");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
+            (std::vector<std::string>{" one", " two", " " + std::string(149, '0'),
+                                      std::string(" \001\0\377", 4),
+                                      "                               | a continuation line"}));
   EXPECT_EQ(editor.app.document.CurrentLine, 2) << "on the first imported line";
   EXPECT_TRUE(editor.app.document.Modified);
   EXPECT_FALSE(FileExists(Utils("IMPORT.KLM")));
@@ -194,11 +207,9 @@
   editor.app.document.SetTagged(3, true);
   editor.GoToLine(3, 3);
   editor.backend.QueueKey(toolkit::kKeyEnter);  // the message waits for a key
-  SetSlot(Setting::External1, "echo ~N");
-  RunExternalSlot(editor, 1);
+  RunCommand(1, "echo ~N");
   EXPECT_EQ(editor.waitedMessages, std::vector<std::string>{"DOS Reports Error : 2"});
-  EXPECT_TRUE(editor.app.document.IsTagged(3));
-  EXPECT_EQ(editor.app.document.CurrentLine, 3);
+  EXPECT_EQ(TagsAndCursor(), "tags 3, line 3, row 3, column 1");
   EXPECT_EQ(editor.Lines().size(), 4u);
 
   // An empty slot does nothing at all.
